The tests for the download texts, the page import and the checker update address mostly use typical values, so several documented limits go unchecked. Please cover the percentage on its own, including an unknown total, and the time left around a full minute and a full hour. Also cover status values next to the listed ones, addresses at the shortest accepted length or with mixed separators, and plain file names. Imports should be checked for longer names and for a second project, and the update address for refused and emptied values. The program's behaviour must not change, and existing checks must stay.

These tests cover small pure functions whose contracts are mostly about limits: when a percentage is 0, when a minute rolls over, how short an address may be, which listed name blocks an import. The cases I am looking at mostly sit in the middle of those ranges. A slip at a limit could therefore get through, and the limits are what I want to pin down now.

The percentage is the first gap. In the status table it only appears inside a finished line such as "page.htm: 1000 bytes, 120% completed". When the total is unknown, that line switches to the "downloaded" form and carries no percentage at all. The documented result of `progressPercent` for an unknown total, which is 0, therefore cannot be observed through the line. I want a test that calls the function directly.

That test gets its own small table of received, total and expected percent. It includes 5000 of 0, which must give 0, and the pair 9 of 1000 and 10 of 1000, which must give 0 and 1. It also has 2 of 3, which is 66.67 before truncation and must give 66. For 1200 of 1000 it expects 120, which agrees with the existing line for the same numbers. One row with 3 and 5 times `kGiB` keeps the multiplication by 100 honest beyond 32 bits.

The second gap is the time left. The rows at the end of the table expect "00:34:08" and "00:00:00", and neither lies on a carry from seconds to minutes or from minutes to hours. A formatter that compared with "greater than 60" instead of "at least 60" would turn 60 seconds into "00:00:60" and still satisfy both of those rows.

I close this with four rows at a rate of 1 byte per second, so that the total equals the number of seconds. A total of 59 must give "00:00:59" and 60 must give "00:01:00", while 3599 must give "00:59:59" and 3600 must give "01:00:00". I choose exact divisions on purpose. The header does not say how a fractional second is treated, and a test should not fix a choice that the contract leaves open.

Two more rows belong in the same table. A finished download, 1000 of 1000 at 512 bytes per second, must show 100%, "0.50 Kb/sec" and "00:00:00". A download of unknown size at 1536 bytes per second must show "1.50 Kb/sec" and "??:??:??". Both rates divide by 1024 without a remainder in the second decimal, so they do not depend on rounding.

The check for unlisted connection states uses only the value 40. The listed values are 10, 11, 20, 21, 50, 51 and 110, so 40 is far from all of them. An implementation that grouped values into ranges, for example everything from 10 to 19 as name resolution, would still return nothing for 40. I replace the single check with a loop that keeps 40 and adds 0 and direct neighbours such as 9, 12, 49, 52, 109 and 111. `TransferStatus` has `int` as its fixed underlying type, so these casts are well defined. The loop streams the value, so a failure names the number that caused it.

For `fileNameFromUrl`, the documented rule rejects addresses of 6 characters or fewer and takes what follows the last '/' or '\'. "a/b.htm" has exactly 7 characters and must give "b.htm", which fixes the accepting side of that limit. Rows with both separators, "http://host/dir\page.htm" and "c:\site/index.html", show that the later one wins whichever kind it is. An implementation that searched for '/' first and fell back to '\' only when there was none would return "dir\page.htm" for the first of these.

The query deserves a row too. The existing row expects "a.php?id=3" as a name, so the query counts as part of the text being searched. It follows that "http://host/a.php?from=/b.htm" gives "b.htm". That may look surprising, but it is what the documented rule says, and a later decision to cut the query first should show up as a failing check. I also add the https scheme with and without a file part.

The plain-name checks cover "../x.htm", ".." and one ordinary name. The contract also excludes an empty name, a single dot and any '/', so I add each of those. On the accepting side I add "x..htm" and "a.php?id=3", because dots within a name or a query do not make it a path. The length limit of `isUsableImportUrl`, the bare scheme in capitals and the closing '/' of `importStartUrl` go into a separate test, since they concern the address rather than the local name. I leave out the bare https scheme for `isUsableImportUrl`, because pinning that odd case as accepted would help nobody.

The import list has a rule with a direction: a name is refused when a listed name begins with it, not the other way round. "contact.htm" is unrelated to the other entries, so the lines around it say nothing about direction. A comparison that looked for a prefix both ways would still add it as entry 3. With "about.htm" already listed, importing "about.html" must return true and become entry 4, whereas the two-way comparison would return false and leave the count at 3. I also check that entry 1 keeps its spelling and entry 2 stays disabled afterwards.

`addImportedFile` is documented to act on the current project, and that needs two projects to verify. The new test lists "index.html" in the project that `open` selects, then adds a second project and switches to it. There the file count must be 0, and importing "index.html" must succeed because the other project's list does not matter. After switching back, the first project must still hold only its one file. I read the first project's name from `currentProject` into a copy, because that function returns a reference to a member which changes on the switch.

The update address is checked for the built-in value and for one stored replacement. Two transitions are missing. A value of `ProfileFile::kMaxValue + 1` bytes, that is 4096, must be refused and leave the stored address in place. Storing an empty value must succeed and bring the built-in address back. For the second one I compare with a fresh `UserSettings` object rather than repeating the address, so the literal stays in one place and a change to it needs only one correction.

I considered putting everything into the existing tests, but separate names for the percentage, the address limits and the project switch make a failure easier to place. Driving a whole checker update would need a working `HttpDownload`, which is a larger job than these text and settings rules, so I leave it alone. All expectations come from the documented contracts, and every check that is there now stays, with the value 40 moving into the loop.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+TEST(ProgressText, PercentIsTruncatedAndZeroWithoutATotal) {
+    struct Case {
+        std::uint64_t received, total, percent;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {5000, 0, 0},  // total unknown: the status line cannot show this one
+        {9, 1000, 0},
+        {10, 1000, 1},
+        {1, 3, 33},
+        {2, 3, 66},  // 66.67 is not rounded up
+        {1000, 1000, 100},
+        {1200, 1000, 120},
+        {3 * kGiB, 5 * kGiB, 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(progressPercent(c.received, c.total), c.percent)
+            << c.received << " of " << c.total;
+}
 
 TEST(ProgressText, StatusLinesRatesAndTimeLeft) {
     struct Case {
@@ -30,6 +50,13 @@
         {3 * kGiB, 5 * kGiB, 1024 * 1024, "page.htm: 5368709120 bytes, 60% completed",
          "1024.00 Kb/sec", "00:34:08"},
         {1200, 1000, 10, "page.htm: 1000 bytes, 120% completed", "0.01 Kb/sec", "00:00:00"},
+        {1000, 1000, 512, "page.htm: 1000 bytes, 100% completed", "0.50 Kb/sec", "00:00:00"},
+        {1, 0, 1536, "page.htm: downloaded 1 bytes", "1.50 Kb/sec", "??:??:??"},
+        // One second short of a full minute and a full hour, then exactly there.
+        {0, 59, 1, "page.htm: 59 bytes, 0% completed", "0.00 Kb/sec", "00:00:59"},
+        {0, 60, 1, "page.htm: 60 bytes, 0% completed", "0.00 Kb/sec", "00:01:00"},
+        {0, 3599, 1, "page.htm: 3599 bytes, 0% completed", "0.00 Kb/sec", "00:59:59"},
+        {0, 3600, 1, "page.htm: 3600 bytes, 0% completed", "0.00 Kb/sec", "01:00:00"},
     };
     // More traced rows: 10925 s is 3 h 2 min 5 s. 3 of 5 GiB is 60%, and the 2 GiB left at 1 MiB/s
     // take 2048 s, shown as 34:08. 10 bytes/s is 0.0098 KiB/s, rounded to 0.01. Receiving more
@@ -56,8 +83,9 @@
     };
     for (const auto& [status, text] : states)
         EXPECT_EQ(transferStatusText(status), text);
-    // A value outside the listed statuses gives no text.
-    EXPECT_FALSE(transferStatusText(static_cast<TransferStatus>(40)).has_value());
+    // A value outside the listed statuses gives no text, however close it is to a listed one.
+    for (const int value : {0, 9, 12, 19, 22, 40, 49, 52, 109, 111})
+        EXPECT_FALSE(transferStatusText(static_cast<TransferStatus>(value)).has_value()) << value;
 }
 
 TEST(UrlImport, FileNameFromTheAddress) {
@@ -73,6 +101,13 @@
         {"c:\\\\", nullptr},
         {"http://host/a.php?id=3", "a.php?id=3"},
         {"nohost", nullptr},
+        {"a/b.htm", "b.htm"},  // 7 characters are enough
+        {"https://host", nullptr},
+        {"https://host/page.htm", "page.htm"},
+        // With both separators present the later one counts, in a query too.
+        {"http://host/dir\\page.htm", "page.htm"},
+        {"c:\\site/index.html", "index.html"},
+        {"http://host/a.php?from=/b.htm", "b.htm"},
     };
     for (const auto& [url, name] : cases) {
         const std::optional<std::string> found = fileNameFromUrl(url);
@@ -91,6 +126,24 @@
     EXPECT_FALSE(isPlainFileName("../x.htm"));
     EXPECT_FALSE(isPlainFileName(".."));
     EXPECT_TRUE(isPlainFileName("x.htm"));
+    EXPECT_FALSE(isPlainFileName(std::string_view{}));
+    EXPECT_FALSE(isPlainFileName("."));
+    EXPECT_FALSE(isPlainFileName("dir/x.htm"));
+    // Dots within a name, or a query, do not make it a path.
+    EXPECT_TRUE(isPlainFileName("x..htm"));
+    EXPECT_TRUE(isPlainFileName("a.php?id=3"));
+}
+
+TEST(UrlImport, LimitsOfAnAddressWorthDownloading) {
+    EXPECT_FALSE(isUsableImportUrl("a/b.ht"));  // 6 characters
+    EXPECT_TRUE(isUsableImportUrl("a/b.htm"));  // 7 characters
+    EXPECT_TRUE(isBareHttpScheme("http://"));
+    EXPECT_TRUE(isBareHttpScheme("HTTP://"));
+    EXPECT_FALSE(isBareHttpScheme("https://"));
+    EXPECT_FALSE(isBareHttpScheme("http://h"));
+    // A home URL with a folder gets its closing '/' once.
+    EXPECT_EQ(importStartUrl("http://host/dir"), "http://host/dir/");
+    EXPECT_EQ(importStartUrl("http://host/dir/"), "http://host/dir/");
 }
 
 TEST(UrlImport, AnImportedNameIsListedUnlessAListedNameBeginsWithIt) {
@@ -109,6 +162,30 @@
     EXPECT_EQ(settings.fileCount(), 3);
     EXPECT_EQ(settings.fileName(3), "contact.htm");
     EXPECT_TRUE(settings.fileEnabled(3));
+    // The rule has a direction: "about.htm" does not begin with the longer "about.html".
+    EXPECT_TRUE(addImportedFile(settings, "about.html"));
+    EXPECT_EQ(settings.fileCount(), 4);
+    EXPECT_EQ(settings.fileName(4), "about.html");
+    // The entries listed before keep their spelling and their disabled mark.
+    EXPECT_EQ(settings.fileName(1), "Index.html");
+    EXPECT_FALSE(settings.fileEnabled(2));
+}
+
+TEST(UrlImport, AnImportedNameGoesToTheCurrentProject) {
+    UserSettings settings;
+    settings.open("/nonexistent/settings.hc");
+    settings.addFile("index.html");
+    const std::string first = settings.currentProject();
+    settings.addProject("Second");
+    ASSERT_TRUE(settings.setCurrentProject("Second"));
+    EXPECT_EQ(settings.fileCount(), 0);
+    // What the other project lists does not count here.
+    EXPECT_TRUE(addImportedFile(settings, "index.html"));
+    EXPECT_TRUE(addImportedFile(settings, "contact.htm"));
+    EXPECT_EQ(settings.fileCount(), 2);
+    ASSERT_TRUE(settings.setCurrentProject(first));
+    EXPECT_EQ(settings.fileCount(), 1);
+    EXPECT_EQ(settings.fileName(1), "index.html");
 }
 
 TEST(CheckerUpdate, BackupPathAddressAndClearTextRule) {
@@ -126,6 +203,16 @@
     ASSERT_TRUE(
         settings.setOption(TextOption::CheckerUpdateUrl, "https://rules.example.org/q.chk"));
     EXPECT_EQ(checkerUpdateUrl(settings), "https://rules.example.org/q.chk");
+    // A value too long to store is refused, and the stored address stays.
+    const std::string stored = checkerUpdateUrl(settings);
+    EXPECT_FALSE(settings.setOption(TextOption::CheckerUpdateUrl,
+                                    std::string(ProfileFile::kMaxValue + 1, 'a')));
+    EXPECT_EQ(checkerUpdateUrl(settings), stored);
+    // Storing an empty value brings the built-in address back.
+    EXPECT_TRUE(settings.setOption(TextOption::CheckerUpdateUrl, std::string_view{}));
+    UserSettings fresh;
+    fresh.open("/nonexistent/settings.hc");
+    EXPECT_EQ(checkerUpdateUrl(settings), checkerUpdateUrl(fresh));
 
     EXPECT_FALSE(credentialTransportProblem("https://example.com/a").has_value());
     EXPECT_FALSE(credentialTransportProblem("http://127.0.0.1:8080/a").has_value());
